The fan preview tests leave gaps. The first test never sets or compares the closing effect. The check for a list without a selection looks at one column after one tick, so it says little about opening and nothing about turning or closing. No check covers a row edited while the preview plays, although the preview is meant to show the edit once the row's turn comes again. Please cover the closing effect at Start, a full round with no list selected matching the first items, and a mid-play change of text and opening effect. Existing checks stay.

The first test sets the open list of row 1 to index 3 and its turn list to index 2, presses Start, and compares PreviewOpen and PreviewTurn. A row has a third choice, the closing effect, which PreviewState holds as PreviewClose. The test neither sets it nor compares it. If Start stopped passing the close list on, or took its value from the wrong list, this test would still pass.

The end of the test for a list without a selection is weaker than its comment suggests. After one tick it compares display[119] with PreviewSource[119]. The row holds a single "W", and the rasteriser lays a character out in six columns centred on the top of the disc, so column 119 is probably dark in the source. The comparison is then 0 against 0, and it would hold just as well if the tick did nothing.

The third gap is an edit made while the preview plays. The contract of PreviewTickStep is that a row edited during the play shows its new dots and effects when its turn comes. That promise has two halves: the running pass keeps the old row, and the next pass takes the new one. I want a test that checks both.

For the closing effect I extend the existing setup. Index 1 on the close list of row 1 must appear as Transition::RightToLeft. I choose 1 because the open list already uses 3 and the turn list 2, so a value read from a neighbouring list does not pass by accident. Today PreviewClose would be whatever the untouched list gives, presumably LeftToRight, and nothing looks at it. The sixty ticks later in that test should not be affected, because a row opens and turns before it closes, and MiddleToEnds followed by a turn most likely fills that time.

Both of the other cases need a play that goes all the way round. I do not want to write down how many ticks a row takes, since that is a detail of the animation and would make the tests brittle. PreviewPlayer itself describes a play from row 0 as round when PreviewRow is 0 and PreviewTick is 0, so a small helper can tick until that state returns and collect the display after each tick. It has to tick before it looks, because the same state also holds right after Start.

A loop like that must not hang if the preview breaks. The helper gives up at 2000 ticks and returns an empty vector, and each caller verifies that the result is not empty. The number is only a guard, well beyond what one row should need. The ticks are direct calls to DisplayTimerTimer, so no event loop runs between them and the real timer cannot slip in an extra step.

For lists without a selection, the meaningful statement is that the play is the same as with the first items chosen. The new test therefore plays one row twice, each time in its own window: once with all three lists at 0 and once with all three at -1. It then compares the two sequences of displays. For "W" at -1, the old check sees one column after one tick, while the new one sees all 120 columns after every tick of opening and closing. A sequence of a different length also fails, which catches a missing turn selection that costs extra ticks.

Separate windows are deliberate. Playing twice in one window would mix in the question of what Stop leaves behind, and a failure would then have two possible causes. I also require at least one lit display in the reference play, since two dark plays would be equal as well. The existing test stays as it is, because its PreviewOpen check still pins down that -1 reaches the state as NoSelection.

For the mid-play edit, the row starts as "W" with LeftToRight. After one tick PreviewSource must equal the row's dots in display order. Then the text becomes "I" and the open list goes to index 1. After one more tick the source must still be that of "W" and PreviewOpen still LeftToRight. Once the play has come round and ticked once, the source must be that of "I" and PreviewOpen must be RightToLeft.

I take both expected bitmaps from the message through DisplayOrder instead of spelling out glyph columns, so the test does not depend on the font's shapes. It does depend on "W" and "I" rendering differently, so it verifies that first; otherwise the later comparisons would prove nothing. The final tick before the last comparison means the test does not care whether the new row is loaded at the switch or on the first tick after it.

The file needs &lt;algorithm&gt; for std::any_of and &lt;vector&gt; for the collected displays. The comment beside the row setup names the effects it expects, so it has to mention the closing one too, and the opening comment of the file should say that whole rounds are played. The program itself does not change, since these checks only describe what the preview already promises.

@@ -2,7 +2,8 @@
  * Checks the fan preview: Start plays the current row with its open and turn effects,
  * DisplayTimerTimer ticks advance the play, and Stop halts the timer, empties the display and
  * repaints the fan grey. Tests read the play state through Preview and count red pixels on the
- * ImageLed canvas.
+ * ImageLed canvas. Whole rounds, played by direct ticks, cover lists without a selection and edits
+ * made while the preview plays.
  */
 #include "support/testregistry.h"
 #include "windowfixture.h"
@@ -10,6 +11,9 @@
 #include "editor/imagecanvas.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,24 @@
     return Control<ImageCanvas>(form, "ImageLed")->image();
 }
 
+// Ends a play that never comes round; no round should need as many ticks.
+constexpr std::size_t kRoundLimit = 2000;
+
+// Ticks the play on until row 0 stands at its first tick again and returns the display after each
+// tick; empty when the play has not come round before kRoundLimit ticks.
+std::vector<RowBitmap> PlayToRoundStart(TMainForm &form)
+{
+    const PreviewState &state = Preview(form).state();
+    std::vector<RowBitmap> displays;
+    do {
+        form.DisplayTimerTimer();
+        displays.push_back(state.PreviewDisplay);
+        if (displays.size() == kRoundLimit)
+            return {};
+    } while (state.PreviewRow != 0 || state.PreviewTick != 0);
+    return displays;
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject
@@ -42,9 +64,10 @@
         w.edit(0)->setText(QStringLiteral("AB"));
         w.edit(1)->setText(QStringLiteral("CD"));
         OpenBox(w.form, 1)->setCurrentIndex(3);
+        CloseBox(w.form, 1)->setCurrentIndex(1);
         TurnBox(w.form, 1)->setCurrentIndex(2);
-        // Clicking row 1 makes it current, so Start plays it; its open index 3 and turn index 2
-        // show up as MiddleToEnds and Counterclockwise.
+        // Clicking row 1 makes it current, so Start plays it; its open index 3, close index 1 and
+        // turn index 2 show up as MiddleToEnds, RightToLeft and Counterclockwise.
         QTest::mouseClick(w.edit(1), Qt::LeftButton);
 
         Button(w.form, "BtnStart")->click();
@@ -52,6 +75,7 @@
         QCOMPARE(w.form.workRow(), 1);
         QCOMPARE(Preview(w.form).state().PreviewRow, 1);
         QCOMPARE(Preview(w.form).state().PreviewOpen, Transition::MiddleToEnds);
+        QCOMPARE(Preview(w.form).state().PreviewClose, Transition::RightToLeft);
         QCOMPARE(Preview(w.form).state().PreviewTurn, TurnMode::Counterclockwise);
 
         // Sixty ticks called directly, without the timer, advance the play until the display holds
@@ -94,6 +118,53 @@
         QCOMPARE(display[119], Preview(w.form).state().PreviewSource[119]);
         w.form.BtnStopClick();
     }
+
+    // The same for all three lists over a whole round: every tick shows what the first items show.
+    void roundWithoutSelectionsMatchesTheFirstItems()
+    {
+        const auto playRound = [](int item) {
+            WindowFixture w;
+            w.edit(0)->setText(QStringLiteral("W"));
+            OpenBox(w.form, 0)->setCurrentIndex(item);
+            CloseBox(w.form, 0)->setCurrentIndex(item);
+            TurnBox(w.form, 0)->setCurrentIndex(item);
+            w.form.BtnStartClick();
+            return PlayToRoundStart(w.form);
+        };
+        const std::vector<RowBitmap> expected = playRound(0);
+        QVERIFY(!expected.empty());
+        // Two dark plays would be equal as well.
+        QVERIFY(std::any_of(expected.begin(), expected.end(), [](const RowBitmap &d) { return !IsEmptyRow(d); }));
+        QVERIFY(playRound(-1) == expected);
+    }
+
+    void editsMadeWhilePlayingShowWhenTheRowComesRound()
+    {
+        WindowFixture w;
+        const PreviewState &state = Preview(w.form).state();
+        w.edit(0)->setText(QStringLiteral("W"));
+        const RowBitmap before = DisplayOrder(w.message().Rows[0].dots);
+        w.form.BtnStartClick();
+        w.form.DisplayTimerTimer();
+        QVERIFY(state.PreviewSource == before);
+
+        w.edit(0)->setText(QStringLiteral("I"));
+        OpenBox(w.form, 0)->setCurrentIndex(1);
+        const RowBitmap after = DisplayOrder(w.message().Rows[0].dots);
+        QVERIFY(after != before);
+
+        // The running pass keeps the row as it was.
+        w.form.DisplayTimerTimer();
+        QVERIFY(state.PreviewSource == before);
+        QCOMPARE(state.PreviewOpen, Transition::LeftToRight);
+
+        // The next pass takes the edits.
+        QVERIFY(!PlayToRoundStart(w.form).empty());
+        w.form.DisplayTimerTimer();
+        QVERIFY(state.PreviewSource == after);
+        QCOMPARE(state.PreviewOpen, Transition::RightToLeft);
+        w.form.BtnStopClick();
+    }
 };
 
 VORTIGRAM_TEST_CLASS(PreviewWindowTest);
